The LV2 instrument tests do not show that units of the same plug-in keep their settings apart. When ten instances are alive and one is changed, the others are checked only after they have taken its saved state, so a setting that leaked between them would go unnoticed. Only one parameter is compared by value after a restore, although a subject may carry settings of its own. The preset test has the same gap. Please cover separate settings before a restore, those extra settings after it, and the preset number of both units before the state is handed over.

The instances test makes ten units of one plug-in, changes parameter 1 on `units[0]`, takes that unit's class info and hands it to every unit. The units are compared by value only after that hand-over. At that point they are all meant to be equal, so the test proves that state can be copied. It does not prove that the units were separate before the copy.

Suppose parameter 1 runs from 0 to 1 and starts at 0.5. The test computes 0.75 and sets it on `units[0]`. If the plug-in or our adapter kept that value in storage common to all instances, `units[1]` would report 0.75 straight away. The present lines then restore the state, read 0.75 from every unit and pass. With the new lines, the value read from `units[1]` beforehand is 0.5, the value read after the change is 0.75, and the comparison fails with the subject's URI.

The second gap is in the loop itself. It binds `plain`, the subject's own parameter settings, but the save and restore part sets only parameter 1. The settings in `plain` are addressed by symbol, and `UnitParameter` describes the symbol as what saved state refers to. They are therefore good material for a restore test, and they are already at hand in the loop.

I merge both into one collection called `chosen`, which starts as a copy of `plain` and then gets the computed value under the symbol of parameter 1. For this I want a map from symbol to value rather than the present vector of pairs. If `plain` ever named parameter 1, a vector would hold two values for one symbol and the comparison could never succeed. A map holds one entry per symbol, and the later assignment wins. Code that walks over `plain` with a symbol and value binding works with a map as well, so the type of the field can change without touching such a loop.

To compare, I need the reverse of `setParameter`: a function that reads the values for a given set of symbols. `reportedSettings` walks over `parameters()` and keeps the value of each parameter whose symbol is asked for. A symbol that the instrument lacks, or a parameter for which `parameterValue` gives nothing, is left out of the result. A missing entry makes the maps unequal, so it shows up as a failure when the result is compared with `chosen`. I prefer this to an assertion inside the helper, because the failure then appears in the test, next to the URI.

The restore check changes from `parameterValue(1)` against `value` to all reported settings against `chosen`. Nothing is lost by that, since `chosen` always contains parameter 1 under its symbol with exactly `value`. For a subject with an empty `plain`, the map has that single entry and the check amounts to the old one. For a subject whose `plain` gives a symbol the value 0, the map has that entry too, and each of the ten units has to report 0 for it after the restore. The comparison of whole class infos stays beside it.

For the separation check, I read the settings of `units[1]` before the first unit is changed and use them as the reference for units 1 to 9. All ten were made from the same entry and sent the same note, so they should report the same values. Each of the nine renders one more block before it is compared, because a leak might only become visible once the plug-in has run. I do not demand that `chosen` differs from the untouched values. Three quarters of the range may happen to be some plug-in's default, and then the separation check simply has less to say about that parameter.

The preset test has the same shape. Its second player is made only after the preset has been loaded and saved, and its preset number is read only after it has taken the state. I make `other` before the choice instead, so that it is alive while `player` loads the preset. After `player` has rendered for 0.1 seconds, `other` must still report -1, which `presentPreset` documents as the answer when no factory preset was chosen.

I also check that `player` itself reports `number` right after `setPreset` succeeds. At present the number is compared only on the restored unit. If it went wrong there, the failure would not say whether the choice was never recorded or whether it was lost on the way through the property list. With both checks the two cases can be told apart. The restore itself stays as it is, and `other` still has not rendered a block when it takes the state.

I leave out comparing the whole class info of untouched units before and after the change. That would rest on each plug-in writing the same state twice without a restore in between, which still has to be checked. Parameter values and the preset number follow from the interface's own description, so the new expectations should hold for the program as it stands.

@@ -8,17 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace zelvane;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Values of parameters by their symbols.
+using Settings = std::map<std::string, float>;
+
 // One instrument under test: its installed entry, and the parameter settings that tuningErrorOf
-// applies before the tuning is measured.
+// applies before the tuning is measured. The test of ten instances saves and restores them, too.
 struct Subject {
     Lv2Entry entry;
-    std::vector<std::pair<std::string, float>> plain = {};  // parameters that make one clear tone of it
+    Settings plain = {};  // parameters that make one clear tone of it
 };
 
 // The ZynAddSubFX URI is used both as a subject and by the preset test below.
@@ -50,6 +54,19 @@
     // and the parameter stays unset.
     ASSERT_NE(place, parameters.end()) << symbol;
     instrument.setParameter(static_cast<std::size_t>(place - parameters.begin()), value);
+}
+
+// What the instrument reports for the parameters that `asked` names. A symbol that it does not
+// have, or gives no value for, is left out, so the result then differs from `asked`.
+Settings reportedSettings(const Lv2Instrument& instrument, const Settings& asked) {
+    Settings reported;
+    const auto parameters = instrument.parameters();
+    for (std::size_t place = 0; place < parameters.size(); ++place) {
+        const std::string& symbol = parameters[place].symbol;
+        const auto value = instrument.parameterValue(place);
+        if (asked.contains(symbol) && value) reported[symbol] = *value;
+    }
+    return reported;
 }
 
 // largestTuningError is handed a factory that takes a bend value and returns a player. That player
@@ -97,20 +114,30 @@
         // The value is three quarters of the way through the parameter's range. For a range of 0
         // to 1 it is 0.75; for -12 to 12 it is 6.
         const float value = parameter.minimum + 0.75F * (parameter.maximum - parameter.minimum);
-        units[0]->instrument->setParameter(1, value);
+        // The first unit gets the subject's plain settings and that value. A symbol stands in the
+        // map once, so parameter 1 gets `value` even if the plain settings name it.
+        Settings chosen = plain;
+        chosen[parameter.symbol] = value;
+        const Settings untouched = reportedSettings(*units[1]->instrument, chosen);
+        for (const auto& [symbol, setting] : chosen) setParameter(*units[0]->instrument, symbol, setting);
         units[0]->block();
+        // The other nine must keep their own settings until they are given the first one's state.
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            units[i]->block();
+            EXPECT_EQ(reportedSettings(*units[i]->instrument, chosen), untouched) << entry.uri;
+        }
         const PropertyList info = units[0]->classInfo();
         Error error;
         // The state goes through the serialized text and is parsed back, so each unit is given
         // what a saved document would hold.
         const auto travelled = parsePropertyList(serializePropertyList(info), error);
         ASSERT_TRUE(travelled) << entry.uri << error.description;
-        // Every unit, the first included, takes the travelled state. Each must then report the
-        // same parameter value and exactly the same class info as was saved.
+        // Every unit, the first included, takes the travelled state. Each must then report all the
+        // chosen settings and exactly the same class info as was saved.
         for (auto& unit : units) {
             EXPECT_EQ(unit->setObject(kAudioUnitProperty_ClassInfoFromDocument, *travelled), kNoError);
             unit->block();
-            EXPECT_EQ(unit->instrument->parameterValue(1), value) << entry.uri;
+            EXPECT_EQ(reportedSettings(*unit->instrument, chosen), chosen) << entry.uri;
             EXPECT_EQ(unit->classInfo(), info) << entry.uri;
         }
     }
@@ -136,15 +163,18 @@
     const auto before = player.classInfo();
     // A preset's number is its position in presetNames().
     const auto number = static_cast<std::int32_t>(place - names.begin());
+    // A second unit of the same two-bundle entry is alive while the first one's preset is chosen.
+    Lv2Player other(entry);
     EXPECT_EQ(player.setPreset(number), kNoError);
+    EXPECT_EQ(player.preset().presetNumber, number);
     player.seconds(0.1);
     const auto info = player.classInfo();
     // Loading the preset must change the saved state.
     EXPECT_NE(info, before);
-    // A fresh instance built from the same two-bundle entry restores the state. It must report the
-    // same class info and the same preset number, so the preset number travels inside the class
-    // info.
-    Lv2Player other(entry);
+    // The choice was the first unit's alone: -1 stands for no factory preset.
+    EXPECT_EQ(other.preset().presetNumber, -1);
+    // Now the second unit restores the state. It must report the same class info and the same
+    // preset number, so the preset number travels inside the class info.
     Error error;
     const auto travelled = parsePropertyList(serializePropertyList(info), error);
     EXPECT_EQ(other.setObject(kAudioUnitProperty_ClassInfoFromDocument, *travelled), kNoError);
